When a block is not converted and its reason arrives empty, the batch report counts the failure, but the block itself still looks like a converted one, so the user is told that something failed and not which block or why. Such a block should be reported as not converted, with the best explanation the batch has for it, or a plain statement that the reason is not known.

`BatchReport` has no separate flag for a block that failed. The `Reason` of an `Entry` does that job: the class documents it as empty when the block was converted. `NotConverted` breaks this convention when it is handed an empty string, because it increments `m_notConverted` and then stores the empty reason. `HasFailures` becomes true, which gives the desktop box its "Error" caption, while the entry still says that the block was converted. A second call with an empty reason for the same block would also count it twice.

`Of` can produce exactly this call. It decides by `Fate` that a block was not converted and then passes `block.Reason` on unchecked. `BlockReport` also carries `Problem`, the engine's own account of a failed conversion, and at this call it is ignored even when `Reason` is empty. I don't know of a path in the batch that leaves `Reason` empty today, and whether one exists still has to be checked. The report is the last place where the user can learn of the failure, though, so it should not depend on every path filling in that field.

I handle this at two levels. `Of` has the whole `BlockReport`, so it can choose the best explanation: the given reason first, then the words of `Problem`, then a sentence that follows from the fate. A folder that is `NotABlock` lacks a usable index or data file, and a block that is `NotStarted` came after the user stopped the batch. `NotConverted` is public and knows only its argument, so it falls back to a general statement that the reason is not known. Adding a flag to `Entry` would be the other way, but it would change the header, and the user would still get no explanation.

Take Block-3 with the fate `Failed`, an empty `Reason` and a `Problem` whose words are "cannot write Block-3.plx: No space left on device". At present the failure count goes from 0 to 1 and the entry's reason stays empty. With the change the count is again 1, but the entry's reason is those words. If `Problem` is empty as well, the entry's reason becomes "the reason is not known". A block whose `Reason` is already filled in passes through with the same text as before.

One edge case is a repeated call to `NotConverted`. A later reason that is not empty still replaces the earlier one, as it does now, but an empty one no longer erases a reason already known, and the block is counted once. Tests should pin down the order of the fallbacks in `Of`, the sentences for `NotABlock` and `NotStarted`, and a direct `NotConverted` call with an empty string, alone and after a real reason. They should check that the text names the block as not converted, since `HasFailures` is already true in these cases.

@@ -161,6 +161,28 @@
     return shares;
 }
 
+// Told of a block that was not converted when nothing says why.
+constexpr const char* kReasonUnknown = "the reason is not known";
+
+// Why the block was not converted, never empty: its reason; where it came without one, the
+// engine's own account of the failure; without that, what the block's fate tells.
+wxString ReasonToTell(const BlockReport& block) {
+    if (!block.Reason.empty()) {
+        return block.Reason;
+    }
+    if (!block.Problem.Ok() && !block.Problem.Words().empty()) {
+        return block.Problem.Words();
+    }
+    switch (block.Fate) {
+    case BlockFate::NotABlock:
+        return "the folder lacks a usable index or data file";
+    case BlockFate::NotStarted:
+        return "the batch was stopped before it";
+    default:
+        return kReasonUnknown;
+    }
+}
+
 } // namespace
 
 wxString EndSentence(const wxString& text) {
@@ -186,7 +208,7 @@
         }
         report.StartBlock(block.Name, block.PlxPath);
         if (block.Fate != BlockFate::Converted && block.Fate != BlockFate::SkippedByChoice) {
-            report.NotConverted(block.Reason);
+            report.NotConverted(ReasonToTell(block));
         }
         report.AddChecks(block.Checks);
         report.AddWarnings(block.Warnings);
@@ -212,8 +234,12 @@
     Entry& entry = Current();
     if (entry.Reason.empty()) {
         ++m_notConverted;
-    }
-    entry.Reason = reason;
+        // An entry with no reason is told as a converted block.
+        entry.Reason = kReasonUnknown;
+    }
+    if (!reason.empty()) {
+        entry.Reason = reason;
+    }
 }
 
 void BatchReport::AddChecks(const std::vector<FailedCheckTally::Check>& checks) {
